Several EMCY and fault tests pass without proving what they claim. Silence is checked with no sign that the slave would otherwise have sent something. Periodic EMCY is compared in full for the first two frames only. The retried and analogue PDO bursts are checked by count or by their first frame. A slave that is broken in these respects could still pass. Please tighten these cases, including the EMCY identifier after a move, the silence after a node reset, and valid node ids next to the invalid ones. The existing checks must stay at least as strict, and the slave itself must not change.

These tests drive a simulated slave and look at the frames it puts on a recording link. Many of them assert that nothing was sent, and such an assertion only means something if the same stimulus produces a frame under other conditions. Several tests here never establish that. Others look at one frame of a sequence and let the remaining ones go unread. Both are faults in the tests' logic, because a wrong slave can satisfy them.

The clearest case is the EMCY test around 0x1014. It writes 0x85 to make the entry valid, sends the stop command 0x02 straight away, and expects `sendEmergency` to stay silent. If the write were acknowledged with abort code 0 but the entry stayed invalid, the silence would come from the wrong cause and the test would still pass. I want a call between the two steps that must yield exactly one frame. For error code 0x5000 and register 0x01 that frame is 0x85 with 0x00, 0x50, 0x01 and five zero bytes.

I also want the same call after command 0x80, which takes the slave to pre-operational. This shows that the stopped state was what held the EMCY back, and that leaving it restores transmission. The frame is the same both times, so one constant can serve both comparisons. I take the mark after the NMT command, so anything the state change itself might send stays out of the slice.

The restricted identifier test has a similar hole at its end. It confirms that 0x80000701 is still stored after two refusals, then accepts the abort code 0 of the move to 0xA5 as the whole proof. Nothing shows that the value is stored or that the slave uses it. Reading 0x1014 back must give 0xA5, and an EMCY raised afterwards must carry the identifier 0xA5. A slave that took the value and went on sending on 0x85 passes today and fails under the new checks. Before the move, I also raise an EMCY while the entry is parked and expect no frame.

The periodic test advances one second in one go and expects five frames. It compares the first two in full, then only byte 3 of the fifth. Suppose the slave sends its error once and then nothing but resets: the third frame is 0x00, 0x00, 0x00, 3 and the fifth is 0x00, 0x00, 0x00, 5. The present lines accept that, because the count is five and `out[4].data[3]` is 5. Yet the test is named for the alternation.

Timing is unproven there as well. The comment gives the frames at 200, 400, 600, 800 and 1000 ms, but five frames bunched at the end of the second would satisfy the single slice. Advancing 200 ms five times and requiring one frame per step fixes both problems. Frame n is compared whole: an error with 0xFF and 0x81 when n is odd, and a reset when n is even. With the bad slave above, step 3 expects 0x00, 0xFF, 0x81, 3 and fails there.

I considered keeping the one-second slice and merely comparing the other three frames. That would settle the content but leave the period open, and the loop is no longer to read. The total over the second is still five frames, so no existing check becomes weaker. I do not assert silence just before each deadline, because that would depend on where exactly the slave counts its period from, and these lines do not settle that.

For `setSilent`, the test goes silent immediately and then expects no guarding reply and no SDO response. If the SDO request were malformed, it would go unanswered anyway. So I send the same stimuli first while the slave is talking. The guard request and the SDO upload must each produce one frame. One emergency plus a burst of 10 must produce 11 frames. Doing this before the silence rather than after it avoids any assumption about what happens to a burst that was requested while silent.

The configured silence ends with a reset command 0x81 and the remark that there is no boot-up either. That check only sees frames sent while the command itself is being handled. The harness obtains its first boot-up from a `process` call, so a boot-up that comes from later processing would escape the check. Advancing another second after the reset and expecting nothing closes that gap. I also add an SDO request, since so far only the guard request is tried as a question during this silence.

The retry test checks that the refused burst comes out as five frames within 10 ms, but not what those frames are. Five guarding frames would do. Each one should be TPDO1 on 0x185 with two zero bytes, since no input is set there. I also want the next 10 ms to be empty. A slave that sends the five frames but forgets to clear its pending count would start over, and that should be visible.

The analogue burst has the same weakness on a smaller scale. It asserts three frames and then inspects only `out[0]`. A slave that picks TPDO2 for the first frame and falls back to another PDO for the rest passes. Checking identifier 0x285 and length 8 on all three frames, and comparing each with the first, costs a short loop. I leave the payload values alone, because the test sets no inputs and its point is which PDO is chosen.

Finally, the invalid node id test feeds ids 0, 128 and 255 and expects an empty link. On its own, it would also pass for a slave that sends nothing with any id. I add a counterpart that runs the same sequence with 1 and 127, the two ends of the valid range. The first `process` call must give one boot-up frame on 0x700 plus the id. The guard request must give one reply with state 0x7F, and the start command must lead to operational with further frames.

I prefer a separate test for this over extending the loop of the invalid ids, because the expectations are opposite and a branch inside the loop would hide both. Working directly with `RecordingLink` and `SimulatedSlave`, at the same times 0, 10 and 20, keeps the two tests comparable line for line. For the start command I only require more than two frames and the operational state. The exact number of PDOs depends on the default configuration, which is not the subject here.

Everything stays within the helpers the tests already have, along with `nmtState` from the slave's public interface. The slave should need no change, as the new expectations follow from the behaviour the comments and neighbouring checks describe. What I infer rather than read is mainly that a valid `SlaveConfig` with default I/O sends a PDO on start, as the harness's mixed device does. That is worth confirming when the tests run.

@@ -36,10 +36,25 @@
   h.slave.sendEmergency(0x5000, 0x01);
   EXPECT_TRUE(h.since(mark).empty());
   ASSERT_EQ(h.downloadU32(0x1014, 0, 0x85), 0u);
+  // With the entry valid the same call sends, so the silence while stopped below cannot come from
+  // an identifier that is still invalid.
+  const CanFrame emcy = makeFrame(0x85, {0x00, 0x50, 0x01, 0, 0, 0, 0, 0});
+  mark = h.link.frames.size();
+  h.slave.sendEmergency(0x5000, 0x01);
+  auto out = h.since(mark);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], emcy);
   h.nmt(0x02);
   mark = h.link.frames.size();
   h.slave.sendEmergency(0x5000, 0x01);
   EXPECT_TRUE(h.since(mark).empty());
+  // Back in pre-operational (command 0x80) it is sent again.
+  h.nmt(0x80);
+  mark = h.link.frames.size();
+  h.slave.sendEmergency(0x5000, 0x01);
+  out = h.since(mark);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], emcy);
 }
 
 // 0x701 and 0x7FF are accepted only while bit 31 marks the entry invalid. Making either valid is
@@ -52,7 +67,18 @@
   EXPECT_EQ(h.downloadU32(0x1014, 0, 0x00000701), 0x06090030u);
   EXPECT_EQ(h.downloadU32(0x1014, 0, 0x000007FF), 0x06090030u);
   EXPECT_EQ(h.uploadU32(0x1014, 0), 0x80000701u);
+  // The refused writes did not make the parked identifier usable.
+  auto mark = h.link.frames.size();
+  h.slave.sendEmergency(0x5000, 0x01);
+  EXPECT_TRUE(h.since(mark).empty());
   EXPECT_EQ(h.downloadU32(0x1014, 0, 0x000000A5), 0u);
+  EXPECT_EQ(h.uploadU32(0x1014, 0), 0xA5u);
+  // The EMCY follows the move to the new identifier.
+  mark = h.link.frames.size();
+  h.slave.sendEmergency(0x5000, 0x01);
+  const auto out = h.since(mark);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], makeFrame(0xA5, {0x00, 0x50, 0x01, 0, 0, 0, 0, 0}));
 }
 
 TEST(Emcy, WriteOnlyObjectRaisesEmcy) {
@@ -70,18 +96,31 @@
   c.emcyEveryMs = 200;
   SlaveHarness h(c);
   // With a 200 ms period, one second gives five frames, at 200, 400, 600, 800 and 1000 ms. Byte 3
-  // counts them from 1 across both errors and resets.
-  auto out = h.advance(1'000'000);
-  ASSERT_EQ(out.size(), 5u);
-  EXPECT_EQ(out[0], makeFrame(0x85, {0x00, 0xFF, 0x81, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(out[1], makeFrame(0x85, {0x00, 0x00, 0x00, 2, 0, 0, 0, 0}));
-  EXPECT_EQ(out[4].data[3], 5);
+  // counts them from 1 across both errors and resets, so the odd ones are errors and the even ones
+  // resets. Going one period at a time shows that the frames are spread over the second.
+  for (std::uint8_t n = 1; n <= 5; ++n) {
+    const auto out = h.advance(200'000);
+    ASSERT_EQ(out.size(), 1u) << "period " << int(n);
+    if (n % 2 == 1)
+      EXPECT_EQ(out[0], makeFrame(0x85, {0x00, 0xFF, 0x81, n, 0, 0, 0, 0})) << "period " << int(n);
+    else
+      EXPECT_EQ(out[0], makeFrame(0x85, {0x00, 0x00, 0x00, n, 0, 0, 0, 0})) << "period " << int(n);
+  }
   h.nmt(0x02);  // none while stopped
   EXPECT_TRUE(h.advance(1'000'000).empty());
 }
 
 TEST(Faults, SetSilentAnswersNothing) {
   SlaveHarness h;
+  // Everything tried below does produce frames while the slave is not silent: one guarding reply,
+  // one SDO response, and one EMCY followed by ten PDOs.
+  EXPECT_EQ(h.send(makeRemoteFrame(0x705)).size(), 1u);
+  EXPECT_EQ(h.send(makeFrame(0x605, {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0})).size(), 1u);
+  const auto before = h.link.frames.size();
+  h.slave.sendEmergency(0x1000, 0x01);
+  h.slave.sendPdoBurst(10);
+  EXPECT_EQ(h.since(before).size(), 11u);
+
   h.slave.setSilent(true);
   EXPECT_TRUE(h.send(makeRemoteFrame(0x705)).empty());
   EXPECT_TRUE(h.send(makeFrame(0x605, {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0})).empty());
@@ -106,7 +145,11 @@
   h.advance(100'000);
   EXPECT_TRUE(h.advance(1'000'000).empty());
   EXPECT_TRUE(h.send(makeRemoteFrame(0x705)).empty());
+  EXPECT_TRUE(h.send(makeFrame(0x605, {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0})).empty());
   EXPECT_TRUE(h.nmt(0x81).empty());  // no boot-up either
+  // A boot-up could also come from the processing that follows the reset command, so time has to
+  // move on before its absence is certain.
+  EXPECT_TRUE(h.advance(1'000'000).empty());
 }
 
 TEST(Faults, PdoBurstSendsTpdo1BackToBack) {
@@ -130,7 +173,13 @@
   EXPECT_TRUE(h.since(mark).empty());  // first refusal stops the run
   // The refused frames are kept rather than dropped: processing during the 10 ms advance sends all
   // five.
-  EXPECT_EQ(h.advance(10'000).size(), 5u);
+  const auto retried = h.advance(10'000);
+  ASSERT_EQ(retried.size(), 5u);
+  // They are the TPDO1 copies that were asked for; no input is set, so both groups are 0.
+  for (const CanFrame &f : retried)
+    EXPECT_EQ(f, makeFrame(0x185, {0x00, 0x00}));
+  // The burst is then used up and does not start over.
+  EXPECT_TRUE(h.advance(10'000).empty());
 }
 
 TEST(Faults, PdoBurstOnEnteringOperational) {
@@ -154,8 +203,33 @@
   ASSERT_EQ(out.size(), 3u);
   // An analogue device's TPDO1 is invalid by default, so the burst uses TPDO2 on 0x285, eight
   // bytes for four 16-bit inputs.
-  EXPECT_EQ(out[0].id, 0x285u);
-  EXPECT_EQ(out[0].dlc, 8);
+  for (const CanFrame &f : out) {
+    EXPECT_EQ(f.id, 0x285u);
+    EXPECT_EQ(f.dlc, 8);
+    EXPECT_EQ(f, out[0]);  // copies of one PDO
+  }
+}
+
+// The counterpart of the next test: the same sequence with the lowest and the highest valid id does
+// put frames on the bus, so the empty link there is due to the id.
+TEST(Faults, LowestAndHighestNodeIdAreOnTheBus) {
+  for (std::uint8_t id : {1, 127}) {
+    RecordingLink link;
+    SlaveConfig c;
+    c.nodeId = id;
+    SimulatedSlave slave(c);
+    slave.attach(&link);
+    slave.process(0);
+    ASSERT_EQ(link.frames.size(), 1u) << int(id);
+    EXPECT_EQ(link.frames[0], makeFrame(0x700u + id, {0x00})) << int(id);  // boot-up
+    slave.onFrame(makeRemoteFrame(0x700u + id), 10);
+    ASSERT_EQ(link.frames.size(), 2u) << int(id);
+    // The first guarding reply has the toggle bit clear and reports pre-operational.
+    EXPECT_EQ(link.frames[1], makeFrame(0x700u + id, {0x7F})) << int(id);
+    slave.onFrame(makeFrame(0x000, {0x01, 0x00}), 20);
+    EXPECT_EQ(slave.nmtState(), NmtState::kOperational) << int(id);
+    EXPECT_GT(link.frames.size(), 2u) << int(id);  // the first event-driven TPDO
+  }
 }
 
 TEST(Faults, InvalidNodeIdStaysOffTheBus) {
